A timeline whose `duration` is left at its default of 0 is useless today, however much is placed on it. With wrap None it stops on its first step, and `SetTime` pins every seek to 0. Authors must work out the length by hand and keep it in step with the content.

When `duration` is not positive, the timeline should last until its latest event, transform key or activation end, for playing, looping, holding and seeking alike. Ignore activations that can never show, and let infinite times set no end. A positive `duration` must still decide the length, and an empty timeline still has none.

The length of a timeline is read in two places, and both use `std::max(duration, 0.0f)`. `SetTime` uses it as the upper bound of its clamp, and `Step` stores it in `len`. `duration` starts at 0, so a player that never has it assigned has a length of 0, even if it carries keys and events several seconds out. Nothing in either expression looks at the content.

Take a player with `duration` 0 and wrap None, an event at 1.0, a transform track keyed at 0 and 2, and an activation from 0.5 to 3. In `Step`, `len` is 0, so a first step of 0.1 seconds meets `to >= len` and calls `Stop`. The event at 1.0 never gets its turn. `SetTime(1.2f)` clamps 1.2 between 0 and 0 and leaves `time_` at 0, so even previewing a pose fails. With the length derived from content, the same player is 3 seconds long. The 0.1 step plays on, `SetTime(1.2f)` lands on 1.2, and `SetTime(5.0f)` lands on 3.

The rule I want is that a positive `duration` always wins, and anything else means "as long as the content". I considered treating only an exact 0 as unset and leaving negative values as an empty timeline. Nobody can want a negative length, though, and the present `std::max` already folds negatives into 0, so keeping the two together is simpler to explain. A positive `duration` shorter than the content still cuts the timeline there, which is a legitimate way to trim a shot.

One alternative is to raise `duration` whenever an event, track or activation is added. That fails for transform tracks, because `AddTransformTrack` returns a reference and the keys arrive afterwards through `Key`, when the player is no longer involved. It would also overwrite a public field that callers set themselves, and a later read could not tell a chosen length from a computed one. Computing the length once in `Play` has a similar flaw: `playOnAwake` can start the player as soon as the component is attached, before anything has been put on it. So I compute it at the moment it is needed.

The cost of that is small. The content is scanned once per `Step` or `SetTime`, and only when `duration` is not positive. A cutscene holds a handful of entries, so a cache would bring invalidation problems for no real gain. The calculation lives in file-local functions that take the three containers as arguments, which leaves the class interface alone. `TransformTrack::length()` already reports the time of the last position key, and positions and rotations are keyed together through `Key`, so it is the right measure for a track.

Activations need two decisions. A window whose start is not before its end never shows its object, so it should not stretch the timeline. An end of infinity is a natural way to say "visible until the timeline stops", and taking it literally would produce a timeline that never finishes. I therefore skip non-finite times, while such an activation's finite start still counts, so the timeline at least reaches the moment the object appears. The same filter applies to event and key times, and this is why I scan all the events instead of trusting the last one: a single event at infinity would otherwise hide the real end.

The exact edge works out well. `FireEvents` includes the upper end of its range, so an event that sits exactly at the computed length is called by the step that arrives there, before `Stop` is reached. Looping uses the same `len`, so a pass would close at the last piece of content and begin again. A player with nothing on it, or only an event at 0, still gets a length of 0 and keeps today's behaviour.

`Step` should read the length once and keep it for the whole step, as it does now. If a callback adds a track while the step is running, the new end counts from the next step. That makes the comment about Hold inaccurate for timelines without a duration: content placed beyond the held end moves that end outwards, and the clock then runs on to it. I think that is the sensible result, but the comment has to say so.

The compatibility risk is a player that has content, leaves `duration` at 0 and relies on ending at once. That seems unlikely, since its later events could never run, but the cutscene setup in the career scenes still has to be checked for it. Players with a positive `duration` get the same number from both places as before.

Tests should pin the 3-second example: still playing after a step to 2.9, and stopped with the event called once after passing 3. They should also cover `SetTime` clamping to 3, a positive `duration` of 2 overriding the same content, a loop that restarts at the last event, an empty player stopping on its first step, and an activation with an infinite end that does not keep the timeline alive. A track added after `Play` deserves its own case, because it separates computing on demand from computing at the start.

@@ -4,6 +4,9 @@
  * playback methods change the state and clock it reads. Poses depend on the time alone, while
  * activation tracks remember what they found so that Halt can put it back. Setters and callbacks
  * can stop or destroy the player, so Step checks for that before it goes on.
+ *
+ * A positive duration sets the length. Without one the timeline lasts as long as the events, keys
+ * and activations placed on it, worked out anew whenever the length is needed.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -13,6 +16,41 @@
 #include <cmath>
 
 namespace haulage {
+
+namespace {
+
+// Extends `length` to `time` if that lies further on. A time that is not finite sets no end: an
+// object shown until infinity is simply shown until the timeline stops.
+float ExtendTo(float length, float time) {
+    return std::isfinite(time) ? std::max(length, time) : length;
+}
+
+// The latest time at which anything on the timeline still happens, or 0 when it is empty. Targets
+// are not looked at, so the length stays the same when one of them is destroyed on the way.
+float ContentLength(const std::vector<TimelineEvent>& events, const std::deque<TransformTrack>& tracks,
+                    const std::vector<ActivationTrack>& activations) {
+    float length = 0.0f;
+    // All events are visited, as the last one may be the one without a finite time.
+    for (const TimelineEvent& e : events) length = ExtendTo(length, e.time);
+    for (const TransformTrack& t : tracks) length = ExtendTo(length, t.length());
+    for (const ActivationTrack& a : activations) {
+        // Such a window never shows its object, so there is nothing to wait for.
+        if (!(a.start < a.end)) continue;
+        // The start matters when the end is infinite: the object should at least appear.
+        length = ExtendTo(length, a.start);
+        length = ExtendTo(length, a.end);
+    }
+    return length;
+}
+
+// The length to play, never below 0. A positive duration wins even when it cuts content off.
+float PlayLength(float duration, const std::vector<TimelineEvent>& events,
+                 const std::deque<TransformTrack>& tracks, const std::vector<ActivationTrack>& activations) {
+    if (duration > 0.0f) return duration;
+    return ContentLength(events, tracks, activations);
+}
+
+}  // namespace
 
 // Both tracks get the same times and eases, so the position track alone can answer for length and
 // emptiness.
@@ -114,8 +152,9 @@
 }
 
 void TimelinePlayer::SetTime(float t) {
-    // The inner max keeps the upper bound from falling below 0, which clamp requires.
-    time_ = std::clamp(t, 0.0f, std::max(duration, 0.0f));
+    // PlayLength is never below 0, which clamp requires of its upper bound.
+    const float len = PlayLength(duration, events_, transformTracks_, activations_);
+    time_ = std::clamp(t, 0.0f, len);
     // An event exactly at the new time is passed over too: after SetTime(4) the next step starts
     // just beyond 4.
     eventsAtStartDue_ = false;
@@ -164,7 +203,9 @@
 void TimelinePlayer::Step(float seconds) {
     if (state_ != TimelineState::Playing) return;
     auto life = LifeToken();
-    const float len = std::max(duration, 0.0f);
+    // Read once, so the end stays put during this step; a track added by a callback counts from
+    // the next one.
+    const float len = PlayLength(duration, events_, transformTracks_, activations_);
     float from = time_;
     bool inclusive = eventsAtStartDue_;
     eventsAtStartDue_ = false;
@@ -197,7 +238,8 @@
     if (!life->alive || state_ != TimelineState::Playing) return;
     if (!FireEvents(from, time_, inclusive)) return;
     // Under Hold the state stays Playing at the end; later steps cover an empty range and call
-    // nothing.
+    // nothing. Without a set duration, content added beyond the end moves it, and the clock runs
+    // on to the new one.
     if (to >= len && wrapMode == TimelineWrap::None) Stop();
 }
 
